The tests of printing a long table to a printer do not follow the "last page first" choice as far as the printed pages. The order function is checked with it in one case only, for a whole document in a single copy. The prints themselves never choose it, and a print of every page is checked by page count alone, so pages in the wrong order would pass. Cover last page first combined with ranges and copies, and in real prints, including copies that are not collated. A whole print should also show that it starts and ends on the right pages.

The printer road has two layers under test. `PrintedPageOrder` works out which pages go to the printer and in what sequence, and the `ViewerLongPrint` printer test sends a PDF printer down that road and recognises each painted page by its look. Both layers take a range and copies, but the page order gets much less attention in either of them.

In the table for `PrintedPageOrder`, the only row with `lastFirst` true is "last page first": 3 pages, no range, one copy, giving {2, 1, 0}. The rows with ranges and the rows with two copies all pass false. An implementation that reversed the document before applying the range, or that got the direction wrong only when it repeats pages, would satisfy every row there.

The print test is weaker still. Its setup never calls `setPageOrder`, and `setCollateCopies` is always given true. Its "every page" case compares only `PageCount(printed)` with `pages`. If the painting ignored the printer's page order, or if a whole print came out backwards, that case would still pass, because a reversed document has the same number of pages.

I start with explicit rows in the table, because literal expected lists are the easiest thing to read when one fails. For 6 pages and the range 2 to 4, last page first must give {3, 2, 1}. For 3 pages, the range 1 to 2 and two copies, the collated order must be {1, 0, 1, 0} and the uncollated one {1, 1, 0, 0}. The existing rows with the same range and copies pin {0, 1, 0, 1} and {0, 0, 1, 1}, so the new lists are exactly those read from the end.

That relation holds in general: reversing whole collated copies gives reversed copies, and reversing repeated pages gives the same repeats from the other end. It lets me check many combinations without writing each list by hand. A second test takes 4 pages, every range that starts at page 1 to 5 and ends no earlier than it starts and no later than page 5, one to three copies, and both collations. The range 5 to 5 lies beyond the document, where both directions should be empty. The relation alone would not notice an order that is wrong in both directions, which is why the literal rows stay beside it.

For the real print, I give each case its own `lastFirst` and `collate` and pass both to the printer. `TPdfOnPrinter` promises to keep the printer's range, page order and copies, so this is the place to hold it to that. One new case combines the choices: pages 3 to 4, two copies, not collated, last page first, expected to look like {3, 3, 2, 2} of the reference. With the present setup, the same range and copies can only be asked for as {2, 3, 2, 3}. A mistake in any one of the choices would show in that list, so I do not need a separate print for each combination. Every case makes the whole PDF in pieces again, and two more prints seem a fair price.

The other new case prints every page with the last one first. I do not want to write out a list for it, since the number of pages depends on the layout. Instead, the branch for an empty `looks` keeps the page count check and then compares the two ends. The first printed page must look like reference page 0, or `pages - 1` when reversed, and the last printed page must look like the opposite end. This also sharpens the existing "every page" case. The ends are the most distinctive pages, since the heading comes before the table and the signatures come after it, and comparing them is enough to tell which way round the document came out.

`LooksLike` returns an empty list when either PDF cannot be loaded, so I assert that the list is not empty before I take its first and last elements. The page count stays an expectation of its own, so a lost page is still reported as a wrong count.

The file name needs care. It is built from `from` and `copies`, and both whole prints have 0 and 1 there. They would share one file, and the existence check of the second print could be satisfied by the first print's output. Adding `lastFirst` to the name keeps the five files apart.

The last concern is state that outlives a test. The dialogs set up one shared printer for the program run, so a page order chosen in the last case would probably still be set when the next test in the same process prints. The case table sets the order explicitly each time, but the other tests do not. I therefore put `FirstPageFirst` back in `TearDown`, after the viewer is gone, so the new cases leave nothing behind for tests that do not mention the order.

@@ -54,6 +54,8 @@
     void TearDown() override
     {
         viewer.reset();
+        // The program has one printer: the page order a case chose does not go on to the next test.
+        Dialogs::SharedPrinter().setPageOrder(QPrinter::FirstPageFirst);
         ViewerTest::TearDown();
     }
 
@@ -233,12 +235,34 @@
         {"last page first", 3, 0, 0, true, 1, false, {2, 1, 0}},
         {"two copies collated", 3, 1, 2, false, 2, true, {0, 1, 0, 1}},
         {"two copies not collated", 3, 1, 2, false, 2, false, {0, 0, 1, 1}},
+        {"a range, last page first", 6, 2, 4, true, 1, false, {3, 2, 1}},
+        {"two copies collated, last page first", 3, 1, 2, true, 2, true, {1, 0, 1, 0}},
+        {"two copies not collated, last page first", 3, 1, 2, true, 2, false, {1, 1, 0, 0}},
         {"a range beyond the pages", 3, 5, 6, false, 1, false, {}},
         {"no pages", 0, 0, 0, false, 1, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PrintedPageOrder(c.pages, c.from, c.to, c.lastFirst, c.copies, c.collate), c.order);
+    }
+}
+
+TEST(PrintedPageOrder, TheLastPageFirstIsTheSameOrderReadFromItsEnd)
+{
+    constexpr int kPages = 4;
+    // The ranges go one page past the end.
+    for (int from = 1; from <= kPages + 1; ++from) {
+        for (int to = from; to <= kPages + 1; ++to) {
+            for (int copies = 1; copies <= 3; ++copies) {
+                for (const bool collate : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to << ", copies " << copies
+                                                    << (collate ? ", collated" : ", not collated"));
+                    const QList<int> order = PrintedPageOrder(kPages, from, to, false, copies, collate);
+                    const QList<int> fromItsEnd(order.crbegin(), order.crend());
+                    EXPECT_EQ(PrintedPageOrder(kPages, from, to, true, copies, collate), fromItsEnd);
+                }
+            }
+        }
     }
 }
 
@@ -259,22 +283,29 @@
     const struct
     {
         const char* what;
-        int from, to, copies;
+        int from, to;
+        bool lastFirst;
+        int copies;
+        bool collate;
+        // Empty for a print of every page, which is told by its two ends.
         QList<int> looks;
     } cases[] = {
-        {"every page", 0, 0, 1, {}},
-        {"pages 2 to 4", 2, 4, 1, {1, 2, 3}},
-        {"pages 3 to 4, two copies", 3, 4, 2, {2, 3, 2, 3}},
+        {"every page", 0, 0, false, 1, true, {}},
+        {"every page, last page first", 0, 0, true, 1, true, {}},
+        {"pages 2 to 4", 2, 4, false, 1, true, {1, 2, 3}},
+        {"pages 3 to 4, two copies", 3, 4, false, 2, true, {2, 3, 2, 3}},
+        {"pages 3 to 4, two copies not collated, last page first", 3, 4, true, 2, false, {3, 3, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString printed = home.path(u"to-printer-%1-%2.pdf"_s.arg(c.from).arg(c.copies));
+        const QString printed = home.path(u"to-printer-%1-%2-%3.pdf"_s.arg(c.from).arg(c.copies).arg(int(c.lastFirst)));
         dialogs.AcceptPrinter([&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printed);
             printer.setResolution(100);
             printer.setCopyCount(c.copies);
-            printer.setCollateCopies(true);
+            printer.setCollateCopies(c.collate);
+            printer.setPageOrder(c.lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
             printer.setPrintRange(c.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
             printer.setFromTo(c.from, c.to);
         });
@@ -287,6 +318,11 @@
         ASSERT_TRUE(QFileInfo::exists(printed));
         if (c.looks.isEmpty()) {
             EXPECT_EQ(PageCount(printed), pages);
+            // The heading's page and the signatures' page tell which way round the print came out.
+            const QList<int> like = LooksLike(printed, reference);
+            ASSERT_FALSE(like.isEmpty());
+            EXPECT_EQ(like.first(), c.lastFirst ? pages - 1 : 0);
+            EXPECT_EQ(like.last(), c.lastFirst ? 0 : pages - 1);
         } else {
             EXPECT_EQ(LooksLike(printed, reference), c.looks);
         }
